The JUnit report of vkt_host --test says that an example failed, but not how to repeat it: presets and choices have to be looked up in the tasks file. For each example that did not pass, the report should also give the vkt_open_dialog command and the items to choose.

For an example whose outcome is not PASSED, write_junit writes a failure or error element with the outcome's message, a type and the line that vkt_lint_format_text makes of the diagnostic. None of these is built to carry the full input. A mismatch is about the expected and the emitted command, so someone reading a CI report has to find the example in the tasks file and assemble the vkt_open_dialog call by hand. Apart from the subsystem, which the SUITE holds, the CASE already holds what is needed: the dialog's id, and in its VKT_EXAMPLE the params as written and the choices as a list.

I want the command in a form that can be pasted into the Tcl console, so quoting matters. Joining the words with spaces would break as soon as params holds more than one entry. vkt_join_tcl_list, which the examples header declares, quotes each word as Tcl needs, and a list built from the words of a command is itself a valid command. The choices have no script command that I can rely on here, so each becomes a plain instruction line, quoted with vkt_lint_quote so that it stays on one line.

I put the steps in a system-out element after the failure or error, because that is a usual JUnit child of a testcase. Appending them to the existing text would change what a consumer reads from the failure element today. The message, the type, the text and the counts stay as they are, and a passed example gets no new element. Take subsystem files, dialog export, params "overwrite=1 name=out" and the choice mode=fast. Today its testcase holds only the failure. With the change, it also holds vkt_open_dialog -subsystem files -name export -params {overwrite=1 name=out}, followed by the line choose "mode=fast".

Empty params give -params {}, which is still a complete command. An example without choices gives the command alone, and so, probably, does one whose choose attribute is not a Tcl list, since its choices should then be empty. For a dialog that is not registered, repeating the command adds little to the message, but it still shows what the example asks for. A test should pin down the quoting of params with several entries, the order of the choices, and the absence of system-out for a passed example.

@@ -282,10 +282,25 @@
     return QString::number(double(milliseconds) / 1000.0, 'f', 3);
 }
 
+// How to repeat an example by hand: the command that opens its dialog with
+// the presets, quoted so that it can be pasted into the console, then one
+// line for each item to choose, in order.
+QString steps_to_repeat(const QString& subsystem, const CASE& c)
+{
+    QString steps = vkt_join_tcl_list({QStringLiteral("vkt_open_dialog"), QStringLiteral("-subsystem"), subsystem,
+                                       QStringLiteral("-name"), c.dialog, QStringLiteral("-params"),
+                                       c.example.params});
+    for (const QString& choice : c.example.choices) {
+        steps += QStringLiteral("\nchoose %1").arg(vkt_lint_quote(choice));
+    }
+    return steps;
+}
+
 // One test suite per subsystem element of a file, one test case per example
 // with the subsystem and the dialog as its class name, a <failure> for a
 // dialog that emits another command and an <error> for an example that could
-// not be run. False with the reason in *error when the file cannot be written.
+// not be run, each followed by a <system-out> with the steps to repeat the
+// example. False with the reason in *error when the file cannot be written.
 bool write_junit(const QString& path, const QList<SUITE>& suites, QString* error)
 {
     int tests = 0;
@@ -349,6 +364,7 @@
                                    failed ? QStringLiteral("mismatch") : QStringLiteral("not-run"));
                 xml.writeCharacters(vkt_lint_format_text(c.diagnostic));
                 xml.writeEndElement();
+                xml.writeTextElement(QStringLiteral("system-out"), steps_to_repeat(suite.subsystem, c));
             }
             xml.writeEndElement();
         }
